Holding a direction key makes the handset repeat it, and each repeat does work that its result does not need. A zoom step in the preview sets up the capture page again although the capture mode has not changed, and it reads that mode twice. Moving the menu cursor looks up the setting under the cursor without using it, and menu actions read the capture mode even where nothing depends on it. Please make these repeated key presses do only the work they need, so that zooming and menu navigation stay light on slow handsets. What each key does must stay the same.

The keys that matter for speed here are the ones a user holds down: Up and Down for zoom in the preview, Up and Down for the cursor in a menu, and Left and Right for stepping through a setting. Every repeat runs the full handler on the main thread, which also has the camera calls to make. Work that is harmless for a single press is therefore paid again on each repeat.

The clearest waste is in PreviewKey. Its Left/Right branch and its Up/Down branch both fall through to one shared tail, which reads StillMode, calls Reconfigure and then calls UpdateCapturePage. That tail suits a change of capture mode. UpdateCapturePage points the main menu at the current mode's page and the capture page's items at the still or the video settings, and its contract is to run at start-up, after a mode change and after a reset. A zoom step is none of these, so the call stores again what the menu already holds.

The shared tail also explains the second read of the mode. StepZoom already receives StillMode() as an argument, and the tail reads it again because Left or Right may have switched between video and still. For Up and Down that reason does not apply, since StepZoom moves the zoom step and not the capture-mode setting. I prefer to give each branch its own complete sequence over keeping the tail and adding a flag that says whether the mode changed. The two sequences are short, and each then shows exactly what its key needs.

Take Up in photo mode when the zoom can still grow. Today the code reads the mode, calls StepZoom(+1, 1), reads the mode again, calls Reconfigure(1) and finishes with UpdateCapturePage(1). Afterwards it reads the mode once, calls StepZoom(+1, 1) and then Reconfigure(1). If StepZoom returns 0 because the zoom cannot move, both versions stop there without reconfiguring.

Now take Right when it moves the mode from photo to video. The calls today are StepZoom(0, 0), Reconfigure(0) and UpdateCapturePage(0), with two reads of the mode. They stay the same calls in the same order, but one read after StepOption supplies all three arguments. That read has to come after the step, because an earlier one would hand the photo value 1 to a camera that is now in video mode. I keep the Left/Right test ahead of the Up/Down test, so precedence between the keys does not move either.

In NavigatePage the setting under the cursor is looked up before the code knows which key arrived. When no edit is in progress, Up and Down return right after CursorPrevious or CursorNext and never look at that pointer. The lookup is needed in two situations: during an edit, and after the cursor keys have been ruled out. I move the range check and the load into a small helper, CursorSetting, and call it in just those two places. It keeps the same checks, so a cursor of -1, or one equal to page->count, still gives null.

MenuKey contains the same range check and load for cancelling an edit. It already does the lookup only while editing, so it gains no speed, but leaving a copy beside the new helper would let the two drift apart. Using CursorSetting there keeps one definition of which setting an edit belongs to. The value it returns is the same, because page is still the page on which the edit began.

PageAction reads StillMode before it tests for the capture page, although much of what follows does not use the value. Stepping through a setting with Left or Right on the picture page, for instance, pays for the read and then goes to ApplyExposure or ApplyOption. I move the read to the capture page, after its check for a changed setting, and otherwise pass StillMode() directly to Reconfigure for the full-resolution preview and to RestartCamera for the camera mode. Neither of those two settings is the capture mode, so reading it later gives the same value.

I leave the Reconfigure call in the zoom path alone. It probably costs far more than everything I am taking out, but it is what makes the new zoom step take effect. I also do not cache the capture mode between key presses. The setting can change outside these functions, for example through a reset, and a stale copy would be a worse problem than one cheap read. The saving per repeat is modest, and most of it comes from skipping UpdateCapturePage.

Tests should pin behaviour rather than speed. After a zoom step, the main menu's mode item and the capture page's items should be what they were before it, in still and in video mode. After Left or Right changes the mode, they should follow the new mode. In a menu, moving the cursor from an item with a setting and from one without should both work, Start should still begin an edit on the item where the cursor lands, and cancelling that edit should restore the saved row.

@@ -114,16 +114,17 @@
     // StepOption clamps, so Left on the first mode or Right on the last changes nothing and
     // returns early; a new mode re-clamps the zoom.
     if (!StepOption(Setting(SET_CAPTURE_MODE), key == k.vkLeft ? -1 : +1)) return;
-    StepZoom(0, StillMode());
+    // Read after the step, because it may have switched between video and still.
+    const uint32_t still = StillMode();
+    StepZoom(0, still);
+    Reconfigure(still);
+    UpdateCapturePage(still);
   } else if (key == k.vkUp || key == k.vkDown) {
-    if (!StepZoom(key == k.vkUp ? +1 : -1, StillMode())) return;
-  } else {
-    return;
-  }
-  // Read again because Left or Right may have switched between video and still.
-  const uint32_t still = StillMode();
-  Reconfigure(still);
-  UpdateCapturePage(still);
+    // A held zoom key repeats, so it does only what a zoom step needs: the capture mode stays as
+    // it is, and with it everything that UpdateCapturePage sets.
+    const uint32_t still = StillMode();
+    if (StepZoom(key == k.vkUp ? +1 : -1, still)) Reconfigure(still);
+  }
 }
 
 // The pages shown after a photo, while paused and after a recording; capture control handles their
@@ -164,11 +165,11 @@
     return 1;
   }
 
-  const uint32_t still = StillMode();
   if (page == Page(PAGE_CAPTURE)) {
     // An aspect change relabels the sizes and a size change re-clamps the zoom, each followed by
     // Reconfigure; any other capture-page setting returns without reconfiguring.
     if (!changed) return 1;
+    const uint32_t still = StillMode();
     if (changed == &Setting(SET_PREVIEW_ASPECT) || changed == &Setting(SET_STILL_ASPECT))
       RelabelSizes(still);
     else if (changed == &Setting(SET_STILL_SIZE) || changed == &Setting(SET_PREVIEW_SIZE))
@@ -180,7 +181,7 @@
   }
   // The full-resolution preview setting reconfigures on whichever non-capture page it was changed.
   if (changed == &Setting(SET_FULL_RES_PREVIEW)) {
-    Reconfigure(still);
+    Reconfigure(StillMode());
     return 1;
   }
   if (page == Page(PAGE_IMAGE) || page == Page(PAGE_PICTURE)) {
@@ -208,7 +209,7 @@
       SetBacklight(DWORD(SettingValue(SET_BACKLIGHT)));
     } else if (changed == &Setting(SET_CAMERA_MODE)) {
       // A camera-mode change needs the camera closed and reopened.
-      RestartCamera(still);
+      RestartCamera(StillMode());
     } else if (changed == &Setting(SET_SCREEN_ORIENTATION)) {
       SetOverlayOrientation();
     } else if (!changed && start) {
@@ -226,20 +227,24 @@
   return 1;
 }
 
+// The setting of the item under the page's cursor; null when the cursor is out of range or the
+// item has no setting.
+OptionList *CursorSetting(const MenuPage *page) {
+  const int32_t cursor = page->cursor.load(std::memory_order_relaxed);
+  if (cursor < 0 || uint32_t(cursor) >= page->count) return nullptr;
+  return page->items[cursor].setting.load(std::memory_order_relaxed);
+}
+
 // The menu is shown: move the cursor, edit the cursor item's setting, or act.
 uint32_t NavigatePage(int32_t key) {
   const GXKeyList &k = Keys();
   MenuPage *page = Current();
-  const int32_t cursor = page->cursor.load(std::memory_order_relaxed);
-  // Null when the cursor is out of range or the item has no setting.
-  OptionList *list = cursor >= 0 && uint32_t(cursor) < page->count
-                         ? page->items[cursor].setting.load(std::memory_order_relaxed)
-                         : nullptr;
   const int32_t saved = page->editSaved.load(std::memory_order_relaxed);
   // While editing, Up steps toward row 0 and Down away from it. Start ends the edit and applies it
   // only when the row differs from the saved one. Example: saved 2, Down twice gives row 4 (when
   // the list has 5 rows), and Start calls PageAction. Every other key is ignored.
   if (saved >= 0) {
+    OptionList *list = CursorSetting(page);
     // With no setting under the cursor, every key is ignored.
     if (!list) return 1;
     if (key == k.vkUp || key == k.vkDown) {
@@ -258,6 +263,8 @@
     CursorNext(page);
     return 1;
   }
+  // Looked up only now: a held Up or Down moves the cursor without needing the setting.
+  OptionList *list = CursorSetting(page);
   if (list) {
     if (key == k.vkStart) {
       // Start on a setting only begins an edit, saving the row that a cancel restores.
@@ -280,10 +287,7 @@
   const int32_t saved = page->editSaved.load(std::memory_order_relaxed);
   const bool editing = saved >= 0;
   if (editing) {
-    const int32_t cursor = page->cursor.load(std::memory_order_relaxed);
-    OptionList *list = cursor >= 0 && uint32_t(cursor) < page->count
-                           ? page->items[cursor].setting.load(std::memory_order_relaxed)
-                           : nullptr;
+    OptionList *list = CursorSetting(page);
     // Cancelling restores the saved row, provided it is still within the list.
     if (list && uint32_t(saved) < list->count) list->index = saved;
   }
